The tests of an unusable `--signature` file pin only one line number, always use the text record, and never name a file that does not exist. The long-name case also leaves standard output unchecked. Cover faults on the first line and below blank lines, and a missing signature file, in text and JSON. Otherwise wrong line numbers or stray records could go unnoticed.

The present checks run vyfi with `--signature bad.xml` on a PNG sample. They expect status 2, the text `bad.xml: line 3` on standard error and nothing on standard output. The long-name case repeats this with a deep path and expects `line 3: end tag`, but it looks only at the status and standard error. A record that slipped out before the failure would pass there, so I want that case to check `longName.out` as well.

The line number is the weaker point. Both existing cases expect line 3, so a reader that reported a fixed number, or that lost count on blank lines, would still satisfy them. I keep the same kind of fault, an end tag that closes the wrong element, and move only its position. In `flat.xml` both start tags and the wrong end tag stand on one line, so the message must say `flat.xml: line 1: end tag`. In `gaps.xml` two blank lines follow the two start tags, so the wrong end tag is on the fifth line and the message must say `gaps.xml: line 5: end tag`. Under the present lines neither input is tried at all. Because the fault is the same, I can expect the same opening words of the reason without guessing at other messages.

The other gap is the kind of run. The present cases name a file that exists and ask for the text record. A script that reads JSON depends even more on getting either whole records or none, and a mistyped path is an ordinary mistake. I therefore want a separate test that takes `bad.xml` and `missing.xml` through both plain `$V` and `$V -b --format json`, with two samples to identify. Each of the four runs must end with status 2, name the signature file on standard error and leave standard output empty. For example, `$V -b --format json --signature missing.xml` with the two samples must give no JSON line for either of them.

I keep the expectation for the missing file loose on purpose. The system's wording for a file that cannot be opened is not something these tests should fix, so finding the file's name in the message is enough. I also leave CSV out, because its output may begin with a header and I would have to check when that is written. A file that ends with its elements still open is another possible case, but nothing in these checks settles how it is reported, so I do not assert anything about it.

The line-number cases belong beside the existing `bad.xml` check, since they refine the same message. The runs across output forms fit better in their own test, where the scratch directory is fresh and `missing.xml` certainly does not exist. `SCOPED_TRACE` with the command and the file name tells which of the four combinations failed. Only the tests change, and the existing expectations stay as they are.

@@ -63,10 +63,38 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.xml: line 3"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
+    // The line is the faulty tag's own: the file's first, or one below blank lines.
+    file("flat.xml", "<FFSignatureFile><InternalSignatureCollection></FFSignatureFile>\n");
+    Output flat = run("$V --signature flat.xml $S/picture.png");
+    EXPECT_EQ(flat.status, 2);
+    EXPECT_NE(flat.err.find("flat.xml: line 1: end tag"), std::string::npos) << flat.err;
+    EXPECT_EQ(flat.out, "");
+    file("gaps.xml", "<FFSignatureFile>\n<InternalSignatureCollection>\n\n\n</FFSignatureFile>\n");
+    Output gaps = run("$V --signature gaps.xml $S/picture.png");
+    EXPECT_EQ(gaps.status, 2);
+    EXPECT_NE(gaps.err.find("gaps.xml: line 5: end tag"), std::string::npos) << gaps.err;
+    EXPECT_EQ(gaps.out, "");
     // Under a long name, the line and the reason still follow it.
     const std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f');
     Output longName =
         run("mkdir -p " + deep + " && cp bad.xml " + deep + "/ && $V --signature " + deep + "/bad.xml $S/picture.png");
     EXPECT_EQ(longName.status, 2);
     EXPECT_NE(longName.err.find(deep + "/bad.xml: line 3: end tag"), std::string::npos) << longName.err;
+    EXPECT_EQ(longName.out, "");
 }
+
+// A signature file that is faulty or does not exist stops the run before the first record,
+// in JSON as in text.
+TEST_F(PronomCli, UnusableSignatureFileGivesNoRecords)
+{
+    file("bad.xml", "<FFSignatureFile>\n<InternalSignatureCollection>\n</FFSignatureFile>\n");
+    for (const std::string command : {"$V", "$V -b --format json"}) {
+        for (const std::string name : {"bad.xml", "missing.xml"}) {
+            SCOPED_TRACE(command + " --signature " + name);
+            Output o = run(command + " --signature " + name + " $S/picture.png $S/notes.ws5");
+            EXPECT_EQ(o.status, 2);
+            EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+        }
+    }
+}
